When a game calls playBackgroundMusic on SimpleAudioEngine while sound is muted or disabled, the request is lost: turning sound back on through the same engine leaves the game silent until something asks for music again. The music requested last should start from its beginning, with the requested looping, once setMute or setEnabled on the engine lets music play again. Stopping the music or preloading a file meanwhile cancels it. Pausing holds it back until it is resumed, and resuming while sound is still off just leaves it waiting. Music that the mode forbids stays refused.

Both playBackgroundMusic overloads pass the request straight to s_am and keep nothing. The audio manager starts no music while it is muted, and its music channel plays only while it is enabled. A request made in either state therefore ends there, and nobody remembers that it was made.

The other half of the problem is in setMute and setEnabled. Each records the new value and forwards it to s_am, and that is all. Unmuting can restore the sound of music that is already running, but it cannot start music that was never started. A player who mutes the game, enters a new level and unmutes gets silence, although the level asked for its track correctly.

Take setMute(true), then playBackgroundMusic("level2.ogg", true), then setMute(false). Under the present lines the manager receives the mute, a play request that it refuses, and the unmute, so nothing plays. Under the new lines the refused request is held with the path "level2.ogg" and loop set to true. The final setMute(false) forwards the unmute first and then issues playBackgroundMusic("level2.ogg", true) again, which the manager can now accept.

I keep the memory in this engine class because the game's play, mute and enable calls all meet here. Teaching the manager to do it would change the result for code that uses the manager directly, and that is a wider decision than this one. Asking callers to repeat their request after unmuting would spread the same bookkeeping over every scene that starts music.

The state is one optional request: a path, a loop flag and a paused flag. It lives in a small class in the unnamed namespace, since the engine is a singleton and the class declaration does not have to change for it. The class takes the manager as a parameter because s_am is a private member that a free-standing helper cannot reach. One slot is enough, as there is one background channel and a later request replaces an earlier one.

Deciding when to hold needs some care, because the manager can also be muted directly, without m_mute knowing. If only the manager is muted, setMute(false) on the engine returns early on the repeated value, so a held request would have no dependable moment to start. I therefore hold only when m_mute is set or m_enabled is false. In the opposite case the engine is muted but the manager has been unmuted directly, and the forwarded request really plays. Holding it as well would restart the track on the next unmute, so refusesMusic must also be true.

The mode is a third reason for refusal, and it is a different one. When willPlayBackgroundMusic answers false, the request is refused whether or not sound is on, so it is not held. Otherwise a track turned down in an effects-only mode could appear later, after a mode change followed by an unmute. The manager also judges the mode again when the waiting music is started, because the start goes through its ordinary playBackgroundMusic.

Stopping and preloading both cancel the waiting music. For stopBackgroundMusic this is obvious, since music must not start after the caller has stopped it. For preloadBackgroundMusic the reason is that loading a file takes over the music channel: a track that is playing is paused and rewound, or its player is replaced. If a waiting track survived a preload, the unmute would throw away the file that was just prepared.

Pausing needs more than forwarding. Consider setEnabled(false), playBackgroundMusic("menu.ogg"), pauseBackgroundMusic(), setEnabled(true), resumeBackgroundMusic(). Without a paused flag the music would start at setEnabled(true), in the middle of the game's pause. With the flag, setEnabled(true) leaves it waiting, and the resume starts "menu.ogg" looping, because the one-argument form asks for a loop.

Resume is where existing behaviour changes most. At present it always reaches the manager, whose music channel can resume even while it is disabled. When a request is waiting, I answer the resume from that request instead: the pause is lifted, and the music starts if the manager accepts music, or goes on waiting if it does not. This way the loop flag of the request is applied, and music does not become audible while sound is switched off. When nothing is waiting, the call goes to the manager as before.

Mute and disable can overlap, and this falls out of the check at the start. If the engine is both muted and disabled, setMute(false) calls startIfAllowed, which finds the manager still disabled and leaves the request alone. The following setEnabled(true) then starts it. The same check makes it safe to call startIfAllowed after turning sound off, so neither setter needs a branch on its argument.

The waiting music starts from the beginning. I considered starting it where it would be by now, but the player has heard none of it, and for a track played once that position could lie past its end. Holding tracks without a loop is deliberate as well, because a caller may be waiting for the end of such a track before it moves on. In startIfAllowed the request is moved out and cleared before the manager is called, so a file that cannot be opened is tried once on unmute and not again on every later switch.

Tearing the engine down must forget the request too, because the slot outlives the singleton object. Without that, a request held before end could start in a newly built engine after its first mute and unmute. I drop it inside end, under the same lock as the rest of the teardown. The other uses of the slot take no lock, which matches the class being meant for the main thread only.

The tests should work on the engine with a real music file and check isBackgroundMusicPlaying, which probably needs an audio device. The main case is false after a muted request and true after the unmute, with the same pair for disable and enable. Further cases are a stop and a preload before the unmute, both of which must leave silence, and a pause that holds until the resume. Muting and disabling together should stay silent until both are lifted, and of two muted requests only the second should play. A last case should hold a request, call end, and check that a new engine stays silent through a mute and an unmute.

@@ -5,6 +5,9 @@
  * engine are borrowed and set by the constructor, while the buffer manager is owned. sharedEngine,
  * hasSharedEngine and end share one recursive lock, and end clears everything so that a later
  * sharedEngine builds the manager again.
+ *
+ * Music asked for while the engine is muted or disabled is not started by the manager. The request
+ * waits here instead, and the music starts when setMute or setEnabled lets music play again.
  */
 #include "engine/SimpleAudioEngine.h"
 
@@ -19,6 +22,9 @@
 #include <QtGlobal>
 
 #include <mutex>
+#include <optional>
+#include <string>
+#include <utility>
 
 SimpleAudioEngine* SimpleAudioEngine::s_sharedEngine = nullptr;
 // Borrowed from the manager and valid only from construction until end.
@@ -35,6 +41,83 @@
     static std::recursive_mutex lock;
     return lock;
 }
+
+// Whether the manager starts no music for now: a muted manager refuses to, and a disabled one keeps
+// its music channel from playing. What the mode allows is a separate question, which
+// willPlayBackgroundMusic answers.
+bool refusesMusic(const ZAAudioManager& manager)
+{
+    return manager.mute() || !manager.enabled();
+}
+
+// The background music asked for while the engine is muted or disabled. There is one music channel,
+// so there is one request at most, and the newest counts. Waiting music is not playing:
+// isBackgroundMusicPlaying goes on answering for the manager alone.
+class WaitingMusic
+{
+public:
+    // Keeps the request until it can start; an earlier one is forgotten.
+    void hold(const std::string& filePath, bool loop);
+    // Forgets the request, if there is one.
+    void drop();
+    // Keeps the waiting music from starting until resume is called.
+    void pause();
+    // Lifts the pause and starts the music if the manager lets it. false when no music waits; the
+    // call is then the manager's to carry out.
+    bool resume(ZAAudioManager& manager);
+    // Starts the waiting music from its beginning, unless it is paused or the manager still refuses
+    // music; it then goes on waiting.
+    void startIfAllowed(ZAAudioManager& manager);
+
+private:
+    struct Request
+    {
+        std::string filePath;
+        bool loop;
+        bool paused;
+    };
+
+    std::optional<Request> m_request;
+};
+
+void WaitingMusic::hold(const std::string& filePath, bool loop)
+{
+    m_request = Request{filePath, loop, false};
+}
+
+void WaitingMusic::drop()
+{
+    m_request.reset();
+}
+
+void WaitingMusic::pause()
+{
+    if (m_request)
+        m_request->paused = true;
+}
+
+bool WaitingMusic::resume(ZAAudioManager& manager)
+{
+    if (!m_request)
+        return false;
+    m_request->paused = false;
+    startIfAllowed(manager);
+    return true;
+}
+
+void WaitingMusic::startIfAllowed(ZAAudioManager& manager)
+{
+    if (!m_request || m_request->paused || refusesMusic(manager))
+        return;
+    // Cleared before the manager is called: the request gets one start, even when its file turns out
+    // not to open.
+    const Request request = std::move(*m_request);
+    m_request.reset();
+    manager.playBackgroundMusic(request.filePath, request.loop);
+}
+
+// Belongs to the singleton; end empties it.
+WaitingMusic s_waitingMusic;
 } // namespace
 
 SimpleAudioEngine* SimpleAudioEngine::sharedEngine()
@@ -75,6 +158,8 @@
     s_am = nullptr;
     s_soundEngine = nullptr;
     ZAAudioManager::end();
+    // Music asked of this engine must not start in the one built next.
+    s_waitingMusic.drop();
     s_bufferManager.reset();
     delete s_sharedEngine;
     s_sharedEngine = nullptr;
@@ -82,32 +167,52 @@
 
 bool SimpleAudioEngine::preloadBackgroundMusic(const std::string& filePath)
 {
+    // Loading takes over the music channel and silences what plays there, so it also cancels the
+    // music that waits for it.
+    s_waitingMusic.drop();
     return s_am->preloadBackgroundMusic(filePath);
 }
 
 void SimpleAudioEngine::playBackgroundMusic(const std::string& filePath)
 {
     // The one-argument form always loops the music.
-    s_am->playBackgroundMusic(filePath, true);
+    playBackgroundMusic(filePath, true);
 }
 
 void SimpleAudioEngine::playBackgroundMusic(const std::string& filePath, bool loop)
 {
+    // Whatever becomes of this request, it replaces the one that waits.
+    s_waitingMusic.drop();
     s_am->playBackgroundMusic(filePath, loop);
+
+    // Held only when the switches of this class are the reason, since they are what starts it later.
+    // The manager is asked too: switched back on directly, it has just started the music. Music that
+    // the mode forbids is refused for good.
+    const bool silencedHere = m_mute || !m_enabled;
+    if (silencedHere && refusesMusic(*s_am) && s_am->willPlayBackgroundMusic())
+        s_waitingMusic.hold(filePath, loop);
 }
 
 void SimpleAudioEngine::stopBackgroundMusic()
 {
+    // Stopped music must not start by itself later.
+    s_waitingMusic.drop();
     s_am->stopBackgroundMusic();
 }
 
 void SimpleAudioEngine::pauseBackgroundMusic()
 {
+    // Waiting music stays paused when sound comes back, until it is resumed.
+    s_waitingMusic.pause();
     s_am->pauseBackgroundMusic();
 }
 
 void SimpleAudioEngine::resumeBackgroundMusic()
 {
+    // Waiting music was never started, so the manager has nothing of it to resume: it starts here
+    // with its own loop setting, or goes on waiting while music is refused.
+    if (s_waitingMusic.resume(*s_am))
+        return;
     s_am->resumeBackgroundMusic();
 }
 
@@ -198,6 +303,9 @@
         return;
     m_mute = mute;
     s_am->setMute(mute);
+    // After the manager has the new value, which decides whether music may start. Muting, or unmuting
+    // while disabled, leaves the music waiting.
+    s_waitingMusic.startIfAllowed(*s_am);
 }
 
 void SimpleAudioEngine::setEnabled(bool enabled)
@@ -206,6 +314,8 @@
         return;
     m_enabled = enabled;
     s_am->setEnabled(enabled);
+    // As in setMute: the music starts only once the engine is both enabled and unmuted.
+    s_waitingMusic.startIfAllowed(*s_am);
 }
 
 float SimpleAudioEngine::backgroundMusicVolume() const
